The home page tests notice that the page requests something, but not always what it requests. The action log drops the remedy, the page and the services row, so a test passes even if the state card performs the wrong remedy. The message test only counts the signal and ignores which message was chosen.

Please have the log keep those arguments, and check the chosen remedy and the message id, including a message that needs no answer. Also cover asking for the balance: it should send the balance code, and send nothing while there is no modem.

RecordedActions stands in for the main window and turns each request of the page into a string. For the code and chain functions the string contains the argument, so sendCode logs "send " followed by the code. For showPage, openServicesWindow and perform, the parameter is unnamed and its value is lost. These three log just "page", "services" and "remedy".

The loss matters most for perform. The test for the page without a modem offers Remedy::LookAgain, clicks the first button of the state card and compares the log with "remedy". If the page passed Remedy::EnterPin instead, the log would still read "remedy" and the comparison would succeed. The comment there says that the button performs the remedy of the situation, but the check does not establish that.

The message test has a similar gap. It sets a message with id 7, clicks the button and requires that messageChosen was emitted once. The signal carries the id, and the spy keeps it, but nothing compares it. A page that emitted 0 would pass, although a receiver of the signal needs the id to open the right message.

I want the log to keep the missing values in the form it already uses: a word, a space and the argument. All three arguments are an int or an enumeration, so one small helper, numbered, can build the entry from a word and a number. The tests can call the same helper for the expected entry, which avoids bare enumeration values in the checks. With LookAgain, the present log contains "remedy"; the new one contains "remedy 3", because LookAgain is the fourth enumerator of Remedy, counted from 0. With EnterPin it would contain "remedy 1", so the comparison would fail as it should.

I considered logging remedyText(remedy) instead of the number, because a failure would be easier to read. However, that string depends on the current language, and a log of requests should not change with a translation. Separate members for the last remedy or the last row would also work, but they would lose the order of requests, which the single list done preserves. The number is the plainest choice, and the call to numbered in the test still names the enumerator.

A single remedy does not prove much about the choice, since the page could always perform the first one. I therefore want a test with two remedies, LookAgain and TryDemonstration, clicked in reverse order. The expected log is then "remedy 8" followed by "remedy 3". A page that always reports the first remedy would log "remedy 3" twice and fail. The test looks for each button by remedyText, because the state card takes the button's text from the remedy, and the position of a button within the row is only a matter of layout.

The same test then replaces the situation with one that offers only ChooseModem and clicks the first button. The row of buttons creates new ones when the remedies change, so this step makes sure that a button left over from the earlier situation does not answer for the new one. I clear the log before it, so the expected content is one entry for ChooseModem. Events are drained between the new situation and the click, in case the page updates its cards later.

Asking for the balance deserves its own test, since it is the request that costs the user a network query. The ask button should log "send *100#", and *100# is the code whose replies the tests record as the balance. HomePage also offers askAgain as a public slot, documented as querying the balance if a code can be sent now. The test calls it directly as well and expects the same entry. Both steps start with an empty log, so neither can borrow the entry of the other.

The condition in that documentation needs a negative case. After a switch to the situation without a modem, where canSend keeps its default of false, askAgain must leave the log empty. I call the slot there instead of clicking the button, because the balance card is hidden in that state, and a click on a disabled button would do nothing whatever the slot does. The direct call is therefore the stricter check.

Three tests now need a situation without a modem. The existing one builds it line by line with kind, title, icon and remedies. I prefer to move this into a function, noModem, next to ready, with the remedies as its parameter. The existing test then passes LookAgain and gets the same values as before, and its checks on the last known balance are unaffected. A copy in each test would be longer and could drift apart over time.

For the message, I compare the first argument of the recorded signal with message.id, which is 7 for the first click. Then I give the page a second message with id 8 that does not wait for an answer, and click again. The spy must hold two emissions, the second with 8. This catches a page that keeps the id of the first message, and it covers the case of reading without answering. I do not check the button's text for this second message, because that is a question of wording and not of the request.

The comments that describe the log have to follow: both the file header and the comment on RecordedActions should mention the argument. The strings "page" and "services" also gain a number; as far as I know, no check in these tests compares them, but a search for both before finishing is worthwhile. Everything stays within the test program, so the page itself behaves as before. The new checks rest on the documented behaviour of HomePage, StateCard and AppActions, and on the null command monitor with which these tests already send codes.

@@ -1,6 +1,6 @@
 /*
  * Tests HomePage against an in-memory account store and recorder, a favourites list built with an
- * empty path, and RecordedActions, which logs each requested action as a string. Replies go in
+ * empty path, and RecordedActions, which logs each requested action and its argument. Replies go in
  * through record, which hands them to the recorder under a code, and the page shows balances,
  * tiles, the chart and favourites from them. setUp reads the account codes from the sample
  * configuration, ties the store's clock to m_now so tests can move time, and builds the page. open
@@ -45,17 +45,23 @@
 // widget to lie within it.
 const int NARROW_WIDTH = 360;
 
-/** Records the actions that the page requests. */
+// Log entry of an action whose argument is a number or an enumerator, such as "remedy 3".
+QString numbered(const char *action, int number)
+{
+    return latin1(action) + QLatin1Char(' ') + QString::number(number);
+}
+
+/** Records the actions that the page requests, with their arguments. */
 struct RecordedActions : AppActions {
-    void showPage(PageId) override { done << QLatin1String("page"); }
+    void showPage(PageId page) override { done << numbered("page", int(page)); }
     void sendCode(const QString &code) override { done << QLatin1String("send ") + code; }
     void runChain(const QString &name) override { done << QLatin1String("chain ") + name; }
     void typeCode(const QString &code) override { done << QLatin1String("type ") + code; }
     void topUp() override { done << QLatin1String("top up"); }
     void openAccountWindow() override { done << QLatin1String("account"); }
-    void openServicesWindow(int) override { done << QLatin1String("services"); }
+    void openServicesWindow(int row) override { done << numbered("services", row); }
     void editCodes() override { done << QLatin1String("edit"); }
-    void perform(Remedy) override { done << QLatin1String("remedy"); }
+    void perform(Remedy remedy) override { done << numbered("remedy", int(remedy)); }
 
     QStringList done;
 };
@@ -75,6 +81,17 @@
     Situation situation;
     situation.canSend = true;
     situation.hasPresets = true;
+    return situation;
+}
+
+// A situation without a modem, in which no code can be sent and these remedies are offered.
+Situation noModem(const QList<Remedy> &remedies)
+{
+    Situation situation;
+    situation.kind = Situation::Kind::NoModem;
+    situation.title = QLatin1String("No modem");
+    situation.icon = "modem";
+    situation.remedies = remedies;
     return situation;
 }
 
@@ -107,6 +124,8 @@
     void aChainIsAFavourite();
     void chainsAreRenamedAndDeleted();
     void withoutADeviceTheLastBalanceIsKnown();
+    void theChosenRemedyIsPerformed();
+    void askingSendsTheBalanceCode();
     void aLowBalanceIsMarked();
     void theMessageIsOpened();
     void cardsAreHiddenUntilTheyAreNeeded();
@@ -521,15 +540,10 @@
     record("*100#", "Balance: 12.50 EUR");
     // One day later, so the card says the balance was asked yesterday at 14:32.
     m_now = NOW.addDays(1);
-    Situation situation;
-    situation.kind = Situation::Kind::NoModem;
-    situation.title = QLatin1String("No modem");
-    situation.icon = "modem";
-    situation.remedies = {Remedy::LookAgain};
     m_page->setSimText(QLatin1String("SIM ending 6789"));
     // Without a modem, the balance card and favourites are hidden and a state card shows instead,
     // which still names the last known balance.
-    m_page->setSituation(situation);
+    m_page->setSituation(noModem({Remedy::LookAgain}));
     open();
     QVERIFY(!m_page->findChild<BalanceCard *>()->isVisible());
     QVERIFY(!m_page->findChild<FavouriteGrid *>()->isVisible());
@@ -544,7 +558,47 @@
              qPrintable(texts));
     // The first button of the card performs the remedy of the situation.
     card->firstButton()->click();
-    QCOMPARE(m_actions.done, QStringList(QLatin1String("remedy")));
+    QCOMPARE(m_actions.done, QStringList(numbered("remedy", int(Remedy::LookAgain))));
+}
+
+void HomePageTest::theChosenRemedyIsPerformed()
+{
+    m_page->setSituation(noModem({Remedy::LookAgain, Remedy::TryDemonstration}));
+    open();
+    const StateCard *card = m_page->findChild<StateCard *>();
+    const auto click = [card](Remedy remedy) {
+        for (QPushButton *button : card->findChildren<QPushButton *>()) {
+            if (button->text() == remedyText(remedy))
+                button->click();
+        }
+    };
+    // The second remedy comes first here, so a page that always performs the first one fails.
+    click(Remedy::TryDemonstration);
+    click(Remedy::LookAgain);
+    QCOMPARE(m_actions.done, QStringList() << numbered("remedy", int(Remedy::TryDemonstration))
+                                           << numbered("remedy", int(Remedy::LookAgain)));
+    // Other remedies replace the buttons, and the main button then performs the new remedy.
+    m_actions.done.clear();
+    m_page->setSituation(noModem({Remedy::ChooseModem}));
+    drainEvents();
+    card->firstButton()->click();
+    QCOMPARE(m_actions.done, QStringList(numbered("remedy", int(Remedy::ChooseModem))));
+}
+
+void HomePageTest::askingSendsTheBalanceCode()
+{
+    open();
+    m_page->findChild<QPushButton *>(QLatin1String("Dashboard_AskButton"))->click();
+    QCOMPARE(m_actions.done, QStringList(QLatin1String("send *100#")));
+    m_actions.done.clear();
+    m_page->askAgain();
+    QCOMPARE(m_actions.done, QStringList(QLatin1String("send *100#")));
+    // Without a modem no code can be sent, so the slot does nothing.
+    m_actions.done.clear();
+    m_page->setSituation(noModem({Remedy::LookAgain}));
+    drainEvents();
+    m_page->askAgain();
+    QVERIFY(m_actions.done.isEmpty());
 }
 
 void HomePageTest::aLowBalanceIsMarked()
@@ -576,6 +630,14 @@
     QCOMPARE(button->text(), QLatin1String("Answer"));
     button->click();
     QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toLongLong(), message.id);
+    // A newer message that needs no answer can be opened too, and the signal carries its id.
+    message.id = 8;
+    message.waitsForAnswer = false;
+    m_page->setMessage(message);
+    button->click();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toLongLong(), message.id);
     m_page->setMessage(HomeMessage());
     QVERIFY(!row->isVisible());
 }
